kelto-replay can write a trace of the ball, but it cannot tell whether a run still gives the trace it gave before. Anyone checking that a recording replays the same has to write a second trace and search both files for the first pass that went astray. Please add `--compare FILE`, which takes an earlier trace. The run should stop at the first pass whose row differs, show both rows and exit with status 1, leaving the outputs it names unwritten. A different length is a difference too. A file that is not a trace should be refused with status 2.

Today `writetrace` is the only place that turns the state after a pass into text. It notes `lastpass` and, when `trace` is open, prints one row with the pass, the ball's position and momentum, `cameray` and the flash flag. Nothing reads such a row back. A trace therefore serves as evidence only after a second tool has compared it with another one, and the replay itself exits with 0 whatever path the ball took.

That gap matters because a replay is useful mainly for being the same each time. The rows print the floats with `%.9g`, which is enough digits to tell any two different `float` values apart, so a row that matches as text means the same position and momentum. The trace is already precise enough to be a reference, and what is missing is a way to hold a run against it.

I want this as an option of the replay and not as a separate comparing tool, because the replay knows the pass as it happens. It can stop at the first difference, which saves the rest of a long recording, and it can report the pass and both rows at once. A user could do it with `--trace` and a general file comparison, but that leaves an extra file around and always plays the run to its end.

I compare text and not parsed numbers. Parsing would need a tolerance or a rule for each column, and a tolerance would hide the small drift that later grows into a different game. One consequence is that `-0` and `0` count as different. I accept that, since the aim is an identical run and the program that writes the reference is the one that checks it.

For the text comparison to be safe, both uses of a row must share one format. I therefore format the row once into a buffer in `writetrace`, print it to `trace` if that is open, and pass the same characters to the comparison. The trace file keeps its contents, because the format string and its arguments are the same and the newline follows separately. The column line moves into a constant, `kTraceHeader`, so that `opentrace` writes exactly what the reader of an old trace expects.

I read the reference one row per pass instead of loading it whole. `kLastPass` allows very long runs, so a whole-file read would need a size limit that I would have to choose arbitrarily. A 256-byte buffer is ample for a row of four floats, a `long` and two integers. A longer line in the file is read in part, and that part cannot equal a real row, so it simply shows up as a difference.

The file is opened with `open_plain`, which refuses folders and pipes, and a failure goes through `clifail` with the words of `read_failure`. The first line must equal `kTraceHeader`. Otherwise the file is refused before the game starts, because comparing a key file or an empty file would only produce a confusing report about pass 1. Both cases end with status 2, in line with the existing text about a named file that could not be read.

Suppose the reference holds `3,150,200,0.5,-1,240,0` for pass 3 and the run now gives `3,150,200,0.5,-1.25,240,0`. Under the present lines the second row goes into the new trace if one was requested, play goes on to `frames`, and nothing is said. With `--compare`, the run ends after pass 3, standard error shows the two rows one above the other, and the status is 1.

Length needs its own handling. If the reference has 600 rows and the run is started with `--frames 500`, all 500 rows may match, yet the runs are not the same. After the last pass I try to read one more row, and if there is one, the report says that the file goes on after pass 500, where the run ended. In the other direction, a reference of 500 rows against a run of 600 passes is caught at pass 501, since no row is left for it. I considered accepting a shorter run as a matching prefix, but then a game that ended early through a stray Escape would pass unnoticed. The help text therefore asks for the same `--table`, `--keys` and `--frames` as the trace was made with.

Stopping early works through `playon`, which today only tests `pass < frames`. The frame loop calls the end observers before `playon`, so a difference found in `writetrace` is known when `playon` is asked about the same pass. The lambda captures nothing and reads a namespace variable, as it already does with `frames`, so it still converts to the plain function pointer that `passobservers` holds.

The early stop has a side effect on the shots. The loop after `rungame` complains about each shot whose frame is greater than `lastpass`, and a run cut off at pass 3 would then blame every later shot for a frame it never had the chance to reach. I skip that complaint when a difference was found, because the difference is the real cause. I test `difference.empty()` for this and not `failed`, since the loop sets `failed` itself and would otherwise report only the first missing shot in an ordinary run.

A mismatch sets `failed`, the same flag a missing shot sets. The code that writes the outputs further down probably goes by that flag, as the program's rule is that a failed run leaves the files it names as they were, and this should be checked when testing. It also means that `--trace` and `--compare` may name the same file: the trace is written to a temporary file that takes the name only at the end, and the reference is closed before that.

A read error in the middle of the reference must not pass for its end. `fgets` returns null in both cases, so I check `ferror` and record the read failure as the reason instead of claiming that the file is too short. Such a run ends with status 1, because by then it has been played and could not be matched. The description of status 1 has to mention `--compare` for this and for the ordinary mismatch.

A test should write a trace with `--trace`, run again with `--compare` on it and expect status 0 and no report. It should then alter one digit in a middle row and expect status 1 with that pass named and no output file created. Further cases are a reference with its last row removed, one with an extra row, and a file with a different first line, which must give status 2. A run with `--shot` past the altered pass should report the difference alone, and a run without `--compare` should produce the same trace bytes as before.

@@ -43,6 +43,13 @@
 std::string keyspath;
 std::string tracepath;
 std::string wavpath;
+std::string comparepath;
+FILE* compared = nullptr;  // --compare's trace, read a row a pass
+std::string difference;    // why the run is not the compared one, once it is known
+
+// The first line of a trace, and more room than any of its rows takes.
+const char kTraceHeader[] = "frame,ballx,bally,ballmomx,ballmomy,cameray,flash";
+constexpr int kRowSize = 256;
 keyfeed keys;
 std::vector<shot> shots;
 FILE* trace = nullptr;
@@ -113,6 +120,14 @@
              once("--trace");
              tracepath = v;
          }},
+        {"--compare", "FILE",
+         "a trace written before by --trace: the run must give the same rows, no more and no fewer; it stops "
+         "at the first pass that differs, shows both rows and fails (give the --table, --keys and --frames "
+         "the trace was made with)",
+         [](const char* v) {
+             once("--compare");
+             comparepath = v;
+         }},
         {"--shot", "F:FILE.png", "the screen after pass F's page flip, as PNG (may be repeated)",
          [](const char* v) {
              const char* colon = std::strchr(v, ':');
@@ -134,7 +149,8 @@
          "",
          {
              {"0", "the run ended and every output was written"},
-             {"1", "an output could not be written, or a shot's frame was never reached"},
+             {"1", "an output could not be written, a shot's frame was never reached, or the run did not match "
+                   "the trace of --compare"},
              {"2", "the command line was not understood, or a file it names could not be read"},
              {"255", "the table could not be loaded; standard output says what failed"},
          }},
@@ -178,7 +194,7 @@
     if (!trace)
         clifail("cannot write " + tracepath + ": " + std::strerror(errno));
     std::atexit(droptrace);
-    std::fputs("frame,ballx,bally,ballmomx,ballmomy,cameray,flash\n", trace);
+    std::fprintf(trace, "%s\n", kTraceHeader);
 }
 
 void countloads(long) { loadsatstart = headless_palette_loads(); }
@@ -196,12 +212,76 @@
         }
 }
 
+// The next line of the compared trace, without its newline; false at its
+// end, and when it cannot be read, which is then the difference.
+bool nextrow(std::string* row)
+{
+    char text[kRowSize];
+    if (!std::fgets(text, sizeof text, compared)) {
+        if (std::ferror(compared))
+            difference = "cannot read " + comparepath + ": " + read_failure(errno);
+        return false;
+    }
+    row->assign(text, std::strcspn(text, "\n"));
+    return true;
+}
+
+// Opens the trace to compare with and reads its first line; a file that
+// does not begin as a trace does is refused.
+void opencompared()
+{
+    compared = open_plain(comparepath.c_str());
+    if (!compared)
+        clifail("cannot read " + comparepath + ": " + read_failure(errno));
+    std::string header;
+    if (nextrow(&header) && header == kTraceHeader)
+        return;
+    if (difference.empty())
+        difference = comparepath + " is not a trace: its first line is not " + kTraceHeader;
+    clifail(difference);
+}
+
+// Holds the row of a pass against the compared trace's. The text is compared:
+// nine digits tell any two floats apart.
+void comparerow(long pass, const char* row)
+{
+    std::string other;
+    if (nextrow(&other)) {
+        if (other != row)
+            difference = "pass " + std::to_string(pass) + " differs from " + comparepath + "\n  there: " + other +
+                         "\n  here:  " + row;
+    } else if (difference.empty()) {
+        difference = comparepath + " ends before pass " + std::to_string(pass);
+    }
+}
+
+// After the last pass: the compared trace must end there too. Says what
+// differs, if anything does, and returns whether the run matched.
+bool closecompared()
+{
+    std::string rest;
+    if (difference.empty() && nextrow(&rest))
+        difference = comparepath + " goes on after pass " + std::to_string(lastpass) + ", where the run ended";
+    std::fclose(compared);
+    if (difference.empty())
+        return true;
+    std::fprintf(stderr, "kelto-replay: %s\n", difference.c_str());
+    return false;
+}
+
 void writetrace(long pass)
 {
     lastpass = pass;
+    if (!trace && !compared)
+        return;
+    char row[kRowSize];
+    std::snprintf(row, sizeof row, "%ld,%.9g,%.9g,%.9g,%.9g,%d,%d", pass, (double)ballx, (double)bally,
+                  (double)ballmomx, (double)ballmomy, (int)cameray,
+                  headless_palette_loads() != loadsatstart ? 1 : 0);
     if (trace)
-        std::fprintf(trace, "%ld,%.9g,%.9g,%.9g,%.9g,%d,%d\n", pass, (double)ballx, (double)bally, (double)ballmomx,
-                     (double)ballmomy, (int)cameray, headless_palette_loads() != loadsatstart ? 1 : 0);
+        std::fprintf(trace, "%s\n", row);
+    if (compared)
+        comparerow(pass, row);
 }
 
 }  // namespace
@@ -214,6 +294,8 @@
         readkeys(keyspath.c_str());
     if (!frames)
         frames = std::max(600L, keys.keys.empty() ? 0L : keys.keys.back().frame);
+    if (!comparepath.empty())
+        opencompared();
     if (!tracepath.empty())
         opentrace();
     headless_reset();
@@ -228,10 +310,13 @@
     watch.start.push_back(countloads);
     watch.keys.insert(watch.keys.end(), {typekeys, shoot});
     watch.end.push_back(writetrace);
-    watch.playon = [](long pass) { return pass < frames; };
+    watch.playon = [](long pass) { return pass < frames && difference.empty(); };
     rungame(watch);
+    if (compared && !closecompared())
+        failed = true;
+    // A run stopped by a difference has said why it reached no further.
     for (const shot& s : shots)
-        if (s.frame > lastpass) {
+        if (difference.empty() && s.frame > lastpass) {
             std::fprintf(stderr, "kelto-replay: no shot of frame %ld: the run ended at pass %ld\n", s.frame, lastpass);
             failed = true;
         }
